The control change names are kept as a flat run of 120 strings in which a name's position is its controller number, yet the source never states that number. Most entries are repeated "Undefined" or "LSB Control" text, so checking or correcting one name means counting commas, and a slip that keeps the total at 120 goes unnoticed. Each individually named controller should have its number beside it, and a repeated, misordered or out-of-range number should stop the build. The two numbered lists should also not need hand-passed counts. Every displayed text and index must stay as it is.

controllerNames is a positional table: the comment above it says that the index is the controller number, 0 to 119. The number itself appears nowhere in the table. To find out which controller "Reverb Send" belongs to, I have to count through the preceding strings, and a long stretch of those strings is the identical word "Undefined". That is the awkward part of this code, and it makes any correction to a single name riskier than it should be.

The static_assert gives only partial protection. It compares the size of the table with 120, so it catches a table that has gained or lost a name. It cannot catch two slips that cancel out. Suppose someone drops one of the "Undefined" strings before "Reverb Send" and adds one at the end. The size is still 120 and the build passes, but every name from "Reverb Send" to "RPN MSB" has moved down by one controller.

That matters because the index carries the meaning here. In this program an entry's index in these lists is the stored value it names, so a shifted table would show the wrong controller for a value that is already saved. Nothing would crash. The display would simply be wrong, and that is hard to notice in a list with so many similar entries.

When I sort the 120 strings by kind, only 50 are individual names. Another 30 are "LSB Control n", where n is the controller number minus 32, and the remaining 40 are "Undefined". So 70 of the entries follow from the number alone and can be produced by a loop. The 50 that remain are the ones a person has to get right, and those are the ones I want to write down with their numbers.

I therefore replace the flat array with namedControllers, a table of NamedController entries that each hold a number and a name, one entry per line. A new builder, makeControllerNames, first fills all 120 places with the text that follows from the number, and then sets each individually named controller at its own index. A name can no longer move because of what stands before it in the table.

The LSB range needs care at both ends and in the middle. Controller 32 is "Bank LSB" and not "LSB Control 0", and controller 38 is "Data LSB" and not "LSB Control 6". The rule covers 33 to 63, so it gives "LSB Control 1" at 33 and "LSB Control 31" at 63. Controller 32 lies outside the rule and starts as "Undefined", and the table then names it. Controller 38 starts as "LSB Control 6", and its table entry replaces that text. Because the table is applied second, it needs no special case in the loop.

I considered keeping the flat array and adding a comment with the first controller number on each line. That would help a reader, but nothing would check the comments, and they would go stale with the first name that moved. I also considered a designated index inside the array initialiser, but standard C++ has no such syntax for arrays. Pairs of number and name are plain C++ and can be checked at compile time.

For that check I add namedControllersAreInOrder, a constexpr function used in a static_assert. It requires each number to be greater than the one before it and less than numControllers. It starts from -1, so 0 is accepted and any negative number is refused. A repeated number, an entry out of order and a number of 120 or more all stop the build. The upper bound is important because juce::StringArray::set appends when the index is past the end, so a stray 125 would otherwise add a 121st name to the list. The check cannot tell whether a number is the right one for its name, but that can now be read on a single line.

numberedList has a related weakness. It takes a pointer and a count, and the present comment admits that it reads exactly count entries with no bound check, so the literals 128 and 120 at the bottom have to match the tables. The new controller names come from a function as a juce::StringArray, so the simplest step is to let numberedList take a juce::StringArray and loop to names.size(). The line that pads the number and appends names[k] works unchanged with that type.

The General MIDI table stays positional. It has no filler text and no gaps, so a sparse form would only make it longer. Its list is now built by wrapping the array in a juce::StringArray with std::size as the count, so the 128 no longer has to be repeated in the call. I keep the compile-time check that the table holds 128 names, because the list is meant to have exactly one entry per program, and a missing name would shift the ones after it.

As an example, take controller 91. Under the present lines, "Reverb Send" is the 92nd string of the table, so numberedList reads it at k = 91 and places "091  Reverb Send" at index 92, after the leading "OFF". Under the new lines, the entry { 91, "Reverb Send" } sets index 91 of the intermediate array, and numberedList again produces "091  Reverb Send" at index 92. If the two cancelling slips described above were made today, index 91 would show "090  Reverb Send". In the new table there is no filler to drop.

Controller 40 exercises the rule. Today the table holds "LSB Control 8" at that position, which gives "040  LSB Control 8" at index 41. In the new builder, 40 lies between 33 and 63 and has no table entry, so the loop writes "LSB Control " followed by 40 - 32, which is the same text. Controller 119 has no table entry and lies outside the LSB range, so it remains "Undefined" and still closes the list as "119  Undefined" at index 120.

Initialisation order does not become a problem. namedControllers is constexpr, like the array it replaces, so it is ready before any builder runs. The intermediate juce::StringArray is a temporary inside the initialiser of controlChangeNames, and it reads none of the other global lists. The extra work for that list is 120 additions and 50 replacements once at startup, which is negligible.

A test should compare controlChangeNames with the complete expected list, since the aim is that no text or index changes. If only a few entries are pinned, I would choose a size of 121, "OFF" at index 0, "000  Bank MSB" at 1, "032  Bank LSB" at 33, "033  LSB Control 1" at 34, "038  Data LSB" at 39, "063  LSB Control 31" at 64, "064  Sustain Pedal" at 65 and "119  Undefined" at 120. These cover both ends of the LSB rule and its exception. For gmProgramNames, a size of 129 with "001  A.Piano" at index 1 and "128  Gunshot" at 128 is enough to show that the changed numberedList still reads the whole table.

@@ -1,6 +1,6 @@
 /*
  * Builds the nine lists whose entries follow a rule, each from its own make function or from
- * numberedList over a fixed name table, all run once when this file's globals are initialised. The
+ * numberedList over a run of names, all run once when this file's globals are initialised. The
  * helpers and the two name tables sit in an unnamed namespace, so only the finished lists are
  * visible to other files. Globals in one file are initialised top to bottom, and none of these
  * builders reads another list, so their order at the bottom does not matter.
@@ -37,43 +37,100 @@
         "Guitar Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone", "Helicopter", "Applause", "Gunshot",
     };
 
-    // The index is the controller number, 0 to 119; controller numbers 120 to 127 have no entry.
-    constexpr const char* controllerNames[] {
-        "Bank MSB", "Mod. Wheel", "Breath Ctrl", "Undefined", "Foot Ctrl", "Port. Time", "Data MSB", "Ch. Volume",
-        "Balance", "Undefined", "Pan", "Expression", "Effect Ctrl 1", "Effect Ctrl 2", "Undefined", "Undefined",
-        "General Purp. 1", "General Purp. 2", "General Purp. 3", "General Purp. 4", "Undefined", "Undefined",
-        "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined",
-        "Undefined", "Undefined", "Bank LSB", "LSB Control 1", "LSB Control 2", "LSB Control 3", "LSB Control 4",
-        "LSB Control 5", "Data LSB", "LSB Control 7", "LSB Control 8", "LSB Control 9", "LSB Control 10",
-        "LSB Control 11", "LSB Control 12", "LSB Control 13", "LSB Control 14", "LSB Control 15", "LSB Control 16",
-        "LSB Control 17", "LSB Control 18", "LSB Control 19", "LSB Control 20", "LSB Control 21", "LSB Control 22",
-        "LSB Control 23", "LSB Control 24", "LSB Control 25", "LSB Control 26", "LSB Control 27", "LSB Control 28",
-        "LSB Control 29", "LSB Control 30", "LSB Control 31", "Sustain Pedal", "Port. On/Off", "Sostenuto",
-        "Soft Pedal", "Legato Pedal", "Hold 2 Pedal", "Sound Var.", "Timbre Intens.", "Release Time", "Attack Time",
-        "Brightness", "Decay Time", "Vibrato Rate", "Vibrato Depth", "Vibrato Delay", "Sound Ctrl 10",
-        "General Purp. 5", "General Purp. 6", "General Purp. 7", "General Purp. 8", "Port. Control", "Undefined",
-        "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Reverb Send", "Tremolo Depth",
-        "Chorus Send", "Celeste Depth", "Phaser Depth", "Data Inc.", "Data Dec.", "NRPN LSB", "NRPN MSB", "RPN LSB",
-        "RPN MSB", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined",
-        "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined",
-        "Undefined", "Undefined", "Undefined",
+    // Controllers 0 to 119 are listed; controller numbers 120 to 127 have no entry.
+    constexpr int numControllers = 120;
+
+    /** A controller number and the name shown for it. */
+    struct NamedController
+    {
+        int number;
+        const char* name;
     };
 
-    // numberedList reads exactly count entries with no bound check, so these counts must match the
-    // literals passed at the bottom; a table that gains or loses a name stops the build here.
-    static_assert (std::size (generalMidiPrograms) == 128 && std::size (controllerNames) == 120);
+    // Only the controllers with a name of their own, in ascending order. makeControllerNames fills
+    // in the others, which are "LSB Control n" or "Undefined" depending on the number alone.
+    constexpr NamedController namedControllers[] {
+        { 0, "Bank MSB" },
+        { 1, "Mod. Wheel" },
+        { 2, "Breath Ctrl" },
+        { 4, "Foot Ctrl" },
+        { 5, "Port. Time" },
+        { 6, "Data MSB" },
+        { 7, "Ch. Volume" },
+        { 8, "Balance" },
+        { 10, "Pan" },
+        { 11, "Expression" },
+        { 12, "Effect Ctrl 1" },
+        { 13, "Effect Ctrl 2" },
+        { 16, "General Purp. 1" },
+        { 17, "General Purp. 2" },
+        { 18, "General Purp. 3" },
+        { 19, "General Purp. 4" },
+        { 32, "Bank LSB" },
+        { 38, "Data LSB" },
+        { 64, "Sustain Pedal" },
+        { 65, "Port. On/Off" },
+        { 66, "Sostenuto" },
+        { 67, "Soft Pedal" },
+        { 68, "Legato Pedal" },
+        { 69, "Hold 2 Pedal" },
+        { 70, "Sound Var." },
+        { 71, "Timbre Intens." },
+        { 72, "Release Time" },
+        { 73, "Attack Time" },
+        { 74, "Brightness" },
+        { 75, "Decay Time" },
+        { 76, "Vibrato Rate" },
+        { 77, "Vibrato Depth" },
+        { 78, "Vibrato Delay" },
+        { 79, "Sound Ctrl 10" },
+        { 80, "General Purp. 5" },
+        { 81, "General Purp. 6" },
+        { 82, "General Purp. 7" },
+        { 83, "General Purp. 8" },
+        { 84, "Port. Control" },
+        { 91, "Reverb Send" },
+        { 92, "Tremolo Depth" },
+        { 93, "Chorus Send" },
+        { 94, "Celeste Depth" },
+        { 95, "Phaser Depth" },
+        { 96, "Data Inc." },
+        { 97, "Data Dec." },
+        { 98, "NRPN LSB" },
+        { 99, "NRPN MSB" },
+        { 100, "RPN LSB" },
+        { 101, "RPN MSB" },
+    };
+
+    /** True if the numbers in namedControllers rise without a repeat and stay below numControllers. */
+    constexpr bool namedControllersAreInOrder()
+    {
+        int previous = -1;
+        for (const auto& entry : namedControllers)
+        {
+            if (entry.number <= previous || entry.number >= numControllers)
+                return false;
+            previous = entry.number;
+        }
+        return true;
+    }
+
+    // A program table that gains or loses a name, or a controller number that is repeated, out of
+    // order or out of range, stops the build here.
+    static_assert (std::size (generalMidiPrograms) == 128);
+    static_assert (namedControllersAreInOrder());
 
     /** A number with its sign, "+" for positive values; 0 has none. */
     juce::String signedText (int value) { return value > 0 ? "+" + juce::String (value) : juce::String (value); }
 
     /** Three digits, two blanks and a name: "035  Pick Bass". */
-    juce::StringArray numberedList (const char* const* names, int count, int firstNumber)
+    juce::StringArray numberedList (const juce::StringArray& names, int firstNumber)
     {
         // The leading OFF shifts every name by one: entry k + 1 holds names[k] numbered
         // firstNumber + k, so gmProgramNames[1] is "001  A.Piano" and controlChangeNames[1] is
         // "000  Bank MSB".
         juce::StringArray list { "OFF" };
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < names.size(); ++k)
             list.add (juce::String (firstNumber + k).paddedLeft ('0', 3) + "  " + names[k]);
         return list;
     }
@@ -144,6 +201,20 @@
         for (int n = 1; n <= 8; ++n)
             list.add ("User Seq " + juce::String (n));
         return list;
+    }
+
+    /** The plain names of controllers 0 to 119, where the index is the controller number. */
+    juce::StringArray makeControllerNames()
+    {
+        juce::StringArray names;
+        // Controllers 33 to 63 are numbered from 1 as "LSB Control 1" to "LSB Control 31".
+        for (int controller = 0; controller < numControllers; ++controller)
+            names.add (controller > 32 && controller < 64 ? "LSB Control " + juce::String (controller - 32)
+                                                          : juce::String ("Undefined"));
+        // The table goes second, so that "Data LSB" replaces "LSB Control 6" at 38.
+        for (const auto& entry : namedControllers)
+            names.set (entry.number, entry.name);
+        return names;
     }
 
     juce::StringArray makeTempoLabels()
@@ -184,9 +255,10 @@
 const juce::StringArray arpModeNames = makeArpModeNames();
 const juce::StringArray tempoLabels = makeTempoLabels();
 // Gives 129 entries: OFF, then programs 1 to 128.
-const juce::StringArray gmProgramNames = numberedList (generalMidiPrograms, 128, 1);
+const juce::StringArray gmProgramNames
+    = numberedList (juce::StringArray (generalMidiPrograms, (int) std::size (generalMidiPrograms)), 1);
 // Numbering starts at 0, so each entry shows the controller number itself, one below its index:
 // index 1 is controller 0.
-const juce::StringArray controlChangeNames = numberedList (controllerNames, 120, 0);
+const juce::StringArray controlChangeNames = numberedList (makeControllerNames(), 0);
 
 } // namespace kestova
